The list of playing segments can disagree with what a source really plays. An effect replayed as a loop on the default source is still cut after one length, and a loop replaced by a one-shot of the same clip stays listed after the sound has ended. Before the next update, Stop can find a sound that another clip has already cut off, and then silences the newer one. An additive play also grows the pool for good while an in-use source is already silent.

Make the list follow the latest play, have Stop and IsSoundBeingPlayed ignore cut-off sounds, and reuse silent sources before creating new ones.

The manager keeps two records of what sounds: m_lstSegmentsBeingPlayed with its clip, start time, length and loop flag, and m_lstAudioSourceBeingPlayed with the sources taken from the pool. The update trusts the first record to decide when to stop a source. If an entry is wrong, a sound is cut too early or is reported long after it has gone, so I start with how entries are written.

In _playSegment, the loop reuses an entry only when it is not looping, belongs to the same source, and its clip is both the clip the source still holds and the clip about to play. When all of that holds, only m_fStartTime and m_fDuration are refreshed. m_bLooping is left alone, although the new play may ask for a loop.

Take the effect "short", which lasts 0.4 seconds, played without a loop on the default source at clock 1.0 and again with loop set to true at 1.2. Under the present lines the old entry becomes start 1.2, length 0.4, and m_bLooping stays false. The first update at or after 1.6 finds the length run out and stops the source, even though the caller asked for a loop. With the whole entry replaced, it holds start 1.2, length 0.4 and m_bLooping true, and the length check does not end it.

The opposite order fails in another way. A looping entry is skipped by the reuse loop, so a one-shot of the same clip on that source is pushed as a second entry. The one-shot ends on time, but the looping entry still matches the clip the source holds, and a looping entry has no time limit. It therefore stays until the source gets a different clip, and IsSoundBeingPlayed answers true for a silent source in the meantime. Replaying a loop as a loop likewise adds one more such entry each time.

A third case needs three plays between two updates: clip A, clip B, then clip A again, all on the default source. At the third play the source holds B, so the old entry for A is not reused and a second one for A is pushed. The next update sees the source holding A again and keeps both. If the first A segment was the 0.4 second one and the last is longer, the older entry stops the source at 0.4 seconds and cuts the longer effect short.

All three cases come from the same rule being too narrow. What I want is at most one entry per pair of source and clip, carrying every value of the latest play. A small helper, listSegment, finds the entry with that source and clip and overwrites it completely, or appends a new one when there is none. As _playSegment is the place that lists a segment, this is enough to keep the pair unique, and no extra sweep for duplicates is needed.

I considered dropping every entry of the source on each play, which would give one entry per source. The present code deliberately leaves an entry for another clip listed until the next update, and code that reads SegmentsBeingPlayed could depend on seeing it there. Keeping that behaviour costs little, provided that the code which searches the list can tell such an entry apart.

Stop does not tell it apart today. Suppose "Whir" plays on the default source and a non-additive effect from the clip "Atlas" replaces it before the next update. Stop("Whir") finds the leftover entry and calls stop() on its source, which by now is playing "Atlas". The wrong sound goes silent. With the new condition that the source must still hold the entry's clip, Stop("Whir") finds nothing and "Atlas" plays on.

IsSoundBeingPlayed has the same weakness in milder form: in that window it answers true for "Whir", which has already been cut off. Both functions should agree on what counts as sounding, so they share soundsClipNamed, which checks the name and then calls isCurrent. The visible difference is that the answer turns false as soon as the clip is replaced instead of at the next update. The update uses isCurrent as well for discarding those leftovers, so the rule is stated once.

The pool has a related lag. Silent sources go back to it only in update, whereas _takeFromPool looks only at the size of the pool. The engine handles input before the update and advances audio after it, so a source can finish in one frame and still be counted as in use when a click in the next frame asks for a source. The same happens when Stop is followed by an additive play in one frame. Sources are never destroyed, so each needless growth is permanent.

With concrete lists, let the pool be [default] and the in-use list be [a], where a has just been stopped. Today an additive play warns that the pool is exhausted, creates b and hands out b. After the change, a is returned first, the pool becomes [default, a], and a is handed out with no warning and no new source. If a is still sounding, nothing is returned, and the pool grows with the same warning as before.

I collect silent sources only when the pool is below two, so the choice of source stays as it is while the pool is large enough. The selection is shared with update through silentSources, which takes the in-use list by value. That copy is still needed because _returnToPool edits the member list during the walk. The exclusion of the default source also stays part of the selection.

Early reuse makes the entry rules more important. A reused source may still have an entry from its previous sound, for example when the segment's length is longer than what remained of the clip. If the new sound uses the same clip, listSegment overwrites that entry. If it uses another clip, the entry is no longer current, so Stop and IsSoundBeingPlayed pass over it and the next update removes it. The comparison of elapsed time in float moves unchanged into hasRunItsLength, so a 0.4 second effect still ends in the same frame.

Tests should pin down each sequence by its values: a one-shot replayed as a loop is still playing after 0.4 seconds, and a loop replaced by a one-shot leaves an empty list once it has run out. The A, B, A sequence should let the last effect play its full length. Another test should call Stop with the replaced clip's name before an update and check that the newer clip is still playing. For the pool, stopping an additive effect and playing another in the same frame should leave the number of AllAudioSources unchanged, while two additive effects that sound together must still receive different sources.

@@ -2,8 +2,10 @@
  * Turns the scene's file tables into lookup maps at awake, then plays a request as a source, a
  * clip and a start offset, with its length kept in the list of playing segments. The update is the
  * other half: it checks that list against the game clock, stops what has run its length and hands
- * silent sources back to the pool. Playing and updating do nothing until awake has put the
- * instance in charge.
+ * silent sources back to the pool. An additive play that finds the pool short collects the silent
+ * sources itself before it makes a new one. The list has at most one entry for a source and a
+ * clip, and that entry describes the latest play. Playing and updating do nothing until awake has
+ * put the instance in charge.
  */
 #include "game/services/SoundManager.h"
 
@@ -26,6 +28,47 @@
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Whether the source still holds the clip the entry was made for. When it holds another one, the
+// entry's sound was cut off, and the entry only waits for the next update to remove it.
+bool isCurrent(const AudioSegmentsBeingPlayed& playing) {
+    return playing.m_audioSource != nullptr && playing.m_audioSource->clip() == playing.m_audioClip;
+}
+
+// What Stop and IsSoundBeingPlayed look for: the clip's name, on a source that has not moved on.
+bool soundsClipNamed(const AudioSegmentsBeingPlayed& playing, std::string_view name) {
+    return playing.m_audioClip && playing.m_audioClip->name == name && isCurrent(playing);
+}
+
+// Compared in float, the segment's own precision: 0.4 s of frames is 0.4f, not a hair under. With a
+// start at 1.0 and a length of 0.4f, a clock of 1.4 gives about 0.3999999999999999 as a double; as
+// a float that is 0.4f, so the segment ends in this frame. A looping segment has no end.
+bool hasRunItsLength(const AudioSegmentsBeingPlayed& playing, double now) {
+    return !playing.m_bLooping && static_cast<float>(now - playing.m_fStartTime) >= playing.m_fDuration;
+}
+
+// Lists a segment that has just been started. An entry with the same source and clip is replaced
+// as a whole, loop flag included: a leftover length would cut the new effect short or let it run
+// into the next effect of the atlas, and a leftover loop flag would keep the entry for good.
+void listSegment(std::vector<AudioSegmentsBeingPlayed>& segments, const AudioSegmentsBeingPlayed& started) {
+    auto it = std::find_if(segments.begin(), segments.end(), [&](const AudioSegmentsBeingPlayed& p) {
+        return p.m_audioSource == started.m_audioSource && p.m_audioClip == started.m_audioClip;
+    });
+    if (it == segments.end())
+        segments.push_back(started);
+    else
+        *it = started;
+}
+
+// The sources in use that can go back to the pool. The list is taken by value, since returning a
+// source edits the manager's own list while the result is walked.
+std::vector<engine::AudioSource*> silentSources(std::vector<engine::AudioSource*> inUse,
+                                                const engine::AudioSource* defaultSource) {
+    std::erase_if(inUse, [defaultSource](const engine::AudioSource* source) {
+        return source->isPlaying() || source == defaultSource;
+    });
+    return inUse;
 }
 
 }  // namespace
@@ -144,8 +187,12 @@
 
 // Tops up first and takes from the back, which keeps the default source in front: [default]
 // becomes [default, new], new is handed out and [default] remains; [default, a, b] gives b and
-// creates nothing.
+// creates nothing. A short pool first gets back the sources that fell silent since the last
+// update; a new one is made only when there are none, because sources are never destroyed.
 engine::AudioSource* SoundManager::_takeFromPool() {
+    if (m_lstAudioSourcePool.size() < 2)
+        for (engine::AudioSource* silent : silentSources(m_lstAudioSourceBeingPlayed, m_audioSource))
+            _returnToPool(silent);
     if (m_lstAudioSourcePool.size() < 2) {
         engine::Console::warning(
             "Audio source pool exausted, adding a new one, currently being played count: " +
@@ -164,46 +211,32 @@
     return source;
 }
 
-// The loop compares with the clip the source still holds, so it has to run before setClip. When
-// the source changes to another clip, its old entry stays listed until the next update sees that
-// the clips differ.
+// When the source changes to another clip, its old entry stays listed until the next update sees
+// that the clips differ. If the old clip is played on the source again before that, the new play
+// takes the entry over.
 void SoundManager::_playSegment(engine::AudioSource* source, const AudioSegmentEntry& segment, bool loop) {
     const engine::AudioClipPtr& clip = segment.ParentClip();
-    const double now = _now();
-    bool listed = false;
-    for (AudioSegmentsBeingPlayed& playing : m_lstSegmentsBeingPlayed) {
-        if (playing.m_bLooping || playing.m_audioSource != source || source->clip() != playing.m_audioClip ||
-            playing.m_audioClip != clip)
-            continue;
-        // The same clip again on the same source: the entry now times the new segment. (Keeping
-        // the old segment's length would cut the new effect short, or let it run into the next
-        // effect of the atlas.)
-        playing.m_fStartTime = now;
-        playing.m_fDuration = segment.Duration();
-        listed = true;
-    }
     source->stop();
     source->setLoop(loop);
     source->setClip(clip);
     source->playFrom(segment.Start());
-    if (!listed) m_lstSegmentsBeingPlayed.push_back({source, clip, now, segment.Duration(), source->loop()});
+    listSegment(m_lstSegmentsBeingPlayed, {source, clip, _now(), segment.Duration(), source->loop()});
 }
 
 // The pool is not touched here: an additive source, silent now, is returned to it by a later
-// update.
+// update, or by an additive play that finds the pool short before then. An entry whose source has
+// moved on to another clip is passed over, since stopping that source would silence the newer sound.
 void SoundManager::Stop(std::string_view key) {
-    auto it = std::find_if(
-        m_lstSegmentsBeingPlayed.begin(), m_lstSegmentsBeingPlayed.end(),
-        [&](const AudioSegmentsBeingPlayed& p) { return p.m_audioClip && p.m_audioClip->name == key; });
+    auto it = std::find_if(m_lstSegmentsBeingPlayed.begin(), m_lstSegmentsBeingPlayed.end(),
+                           [&](const AudioSegmentsBeingPlayed& p) { return soundsClipNamed(p, key); });
     if (it == m_lstSegmentsBeingPlayed.end()) return;
-    if (it->m_audioSource) it->m_audioSource->stop();
+    it->m_audioSource->stop();
     m_lstSegmentsBeingPlayed.erase(it);
 }
 
 bool SoundManager::IsSoundBeingPlayed(std::string_view key) const {
-    return std::any_of(
-        m_lstSegmentsBeingPlayed.begin(), m_lstSegmentsBeingPlayed.end(),
-        [&](const AudioSegmentsBeingPlayed& p) { return p.m_audioClip && p.m_audioClip->name == key; });
+    return std::any_of(m_lstSegmentsBeingPlayed.begin(), m_lstSegmentsBeingPlayed.end(),
+                       [&](const AudioSegmentsBeingPlayed& p) { return soundsClipNamed(p, key); });
 }
 
 // Every frame ---------------------------------------------------------------------------------------
@@ -214,21 +247,13 @@
     // return to the pool in the same frame.
     const double now = _now();
     std::erase_if(m_lstSegmentsBeingPlayed, [now](const AudioSegmentsBeingPlayed& playing) {
-        if (playing.m_audioSource->clip() != playing.m_audioClip) return true;  // the source moved on
-        // Compared in float, the segment's own precision: 0.4 s of frames is 0.4f, not a hair under.
-        if (!playing.m_bLooping && static_cast<float>(now - playing.m_fStartTime) >= playing.m_fDuration) {
-            // With a start at 1.0 and a length of 0.4f, a clock of 1.4 gives about
-            // 0.3999999999999999 as a double; as a float that is 0.4f, so the segment ends in this
-            // frame.
-            playing.m_audioSource->stop();
-            return true;
-        }
-        return false;
-    });
-    // A copy: returning a source edits the in-use list.
-    const std::vector<engine::AudioSource*> inUse = m_lstAudioSourceBeingPlayed;
-    for (engine::AudioSource* source : inUse)
-        if (!source->isPlaying() && source != m_audioSource) _returnToPool(source);
+        if (!isCurrent(playing)) return true;  // the source moved on
+        if (!hasRunItsLength(playing, now)) return false;
+        playing.m_audioSource->stop();
+        return true;
+    });
+    for (engine::AudioSource* silent : silentSources(m_lstAudioSourceBeingPlayed, m_audioSource))
+        _returnToPool(silent);
 }
 
 // Appending keeps the default source in front and makes the source returned last the next one
